The package address of a manifest item is only half encoded. The item's file is URL-encoded as UTF-8, but its path is copied raw, so a package directory with a blank, a non-ASCII letter or a stray "%" in its name yields an object path that is not valid in an HTTP request. Operators should be able to use such directory names in the manifest as they are. Escapes already written in the path must survive, its other visible ASCII characters must be requested as today, and neither the file's encoding nor the manifest's own address may change.

PackageObjectPath joins two fields of a manifest item and treats them differently. item.file goes through Utf16ToUtf8, UrlEncode and Utf8ToUtf16, so it always comes out as ASCII. item.path is put in front of it exactly as the manifest wrote it. Whatever an operator types into the path therefore reaches the request untouched, and only the file part is made safe to send.

A path of "/new files/" with the file "a b.zip" shows the gap. Today the result is "/new files/a+b.zip", with a raw blank in the middle, although a blank is what separates the fields of an HTTP request line. A path of "/café/" with "a.zip" gives "/café/a.zip", and which bytes the server then sees for "é" is left to the layers below. UpdateFlow.cpp widens this string into a CString for the download, and the HTTP layer may well repair some of it, but I do not want the address to depend on that.

The obvious shortcut is to run UrlEncode over the path as well, but that is wrong. UrlEncode keeps only letters, digits, "-", "." and "_", so every "/" would become "%2F" and the directories would collapse into one name. It also turns a blank into "+", which servers commonly take literally in a path. Finally, it would escape the "%" of an escape that is already there, so a manifest that says "/new%20files/" today would start to ask for "%2Fnew%2520files%2F".

The path needs its own rule, and I want that rule to be as narrow as possible. A byte of the UTF-8 text stays if it is visible ASCII, that is, above 0x20 and below 0x7F. Every other byte is written by PercentEscape, which gives "%" and two upper-case hex digits, the same form that UrlEncode uses. With this rule "/new files/" becomes "/new%20files/" and "/café/" becomes "/caf%C3%A9/". "/", "?", "=" and "&" are visible ASCII, so they pass through, and a path that ends in a query prefix keeps working.

The "%" sign needs a separate decision, because it is visible ASCII but has a meaning of its own. PercentEscapedAt already answers the right question: it returns the byte that an escape stands for, or -1 when no escape begins at that position. I keep "%" when the answer is 0 or more and escape it otherwise. "/new%20files/" is then requested exactly as it is now, while "/100%/" becomes "/100%25/". The comparison has to be against 0 and not for a positive value, because "%00" is a well-formed escape whose byte is 0.

The two fields have to be encoded separately and joined afterwards. If they were joined first, no single rule would fit: a "/" in the path divides directories, while a "/" in the file belongs to one name and is written as "%2F" today. Separate treatment has one small consequence. A path that ends in an incomplete escape, such as "/a%2", used to combine with the first character of the file by accident. Its "%" is now escaped on its own, and I consider that the correct reading, since the path is a field in its own right.

ManifestObjectPath looks like a candidate for the same treatment, but I leave its result alone. Its declaration promises that nothing is added and nothing is encoded, and the unit test for it expects a plain concatenation. Since the two functions stand next to each other and will differ more visibly, a short comment there should say that the difference is intended. The overview comment at the top of the file should also mention that the package's path comes out in visible ASCII.

The new helpers belong in an unnamed namespace inside UpdateRules, because nothing outside this file has a use for them and the header then stays as it is. One decides whether a byte may stand, and the other builds the escaped text. Both work on UTF-8 bytes, as UrlEncode does, so both halves of the address use one character encoding. An unpaired surrogate in the path becomes U+FFFD in Utf16ToUtf8 and so "%EF%BF%BD", just as in the file.

For existing manifests the risk is small. A path of visible ASCII whose "%" signs all begin escapes gives the same string as before. The existing unit test calls PackageObjectPath with the path "/p/" and varies only the file, so its expectations hold. The file's own encoding is also unchanged, including the "+" for a blank, because servers may already rely on it.

New tests should vary the path while the file stays at "a.zip". They should cover a blank, a two-byte letter, an escape that is kept, a "%" at the very end of the path, and "%%20", which has to become "%25%20" because only its second "%" begins an escape. A path with a query prefix such as "/get?file=" should come back unchanged. One case with a blank in both fields, giving "/new%20files/a+b.zip", would record that the two halves follow different rules on purpose.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the update flow. They compare versions, turn a rand() draw into a source index,
- * and build the object paths and the updater's path and command line from manifest items. They
+ * and build the object paths and the updater's path and command line from manifest items. The
+ * package's object path comes out in visible ASCII alone, whatever the manifest item holds. They
  * also produce the hex and signed-text forms that the signature check hands to the platform. None
  * of them keeps state, so they can be called in any order.
  */
@@ -11,6 +12,37 @@
 #include "text/TextCodec.h"
 
 namespace UpdateRules {
+
+namespace {
+
+// Whether the byte of the UTF-8 text `path` at `pos` may be requested as it is. Visible ASCII may,
+// so "/" still divides directories and "?" still begins a query. Blanks, control characters and
+// the bytes of non-ASCII characters may not.
+bool StandsInPath(const std::string& path, size_t pos) {
+    const auto byte = static_cast<unsigned char>(path[pos]);
+    // A "%" stays only where it begins an escape that the manifest wrote itself; "%00" is one too,
+    // so a value of 0 counts.
+    if (byte == '%') return PercentEscapedAt(path, pos) >= 0;
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// `path` with every byte that may not stand in a request written as an escape: "/new files/" gives
+// "/new%20files/", "/new%20files/" stays as it is, and "/100%/" gives "/100%25/". UrlEncode does
+// not fit here, because it would escape each "/" and turn a blank into "+".
+std::string EscapePath(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (StandsInPath(path, i)) {
+            escaped += path[i];
+        } else {
+            escaped += PercentEscape(static_cast<unsigned char>(path[i]));
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 bool IsOutOfDate(uint32_t clientHigh, uint32_t clientLow, int32_t major, int32_t minor) {
     const auto newHigh = static_cast<uint32_t>(major);
@@ -26,10 +58,17 @@
     return index < count ? index : count - 1;
 }
 
+// Unlike the package's path below, the manifest's is requested exactly as it is configured, so
+// neither half is encoded here.
 std::u16string ManifestObjectPath(const UpdateServer& server) { return server.path + server.file; }
 
 std::u16string PackageObjectPath(const UpdateServer& item) {
-    return item.path + Utf8ToUtf16(UrlEncode(Utf16ToUtf8(item.file)));
+    // The halves are encoded apart, because the path may hold several directories and escapes of
+    // its own, while the file is a single name in which even "/" and "%" are escaped. The path
+    // "/new files/" and the file "a b.zip" give "/new%20files/a+b.zip".
+    const std::string path = EscapePath(Utf16ToUtf8(item.path));
+    const std::string file = UrlEncode(Utf16ToUtf8(item.file));
+    return Utf8ToUtf16(path + file);
 }
 
 std::u16string UpdaterPath(const std::u16string& tempDir, const std::u16string& packagePath) {
